The frame tests compare output with byte strings written out by hand, so they only vouch for the sequences someone thought to spell out. Nothing checks what a terminal ends up showing. We want the tests to follow the bytes and check the result. That means the look of two neighbouring cells for every pairing of the six written attributes, with varied colours. It also means a frame redrawn over itself, a smaller full-screen frame replacing a larger one, and where erasing and leaving the UI put later output. The existing byte checks must stay.

The checks in this file pin exact bytes. `row_bytes` builds a one-row frame, and the loop at the end of the first test compares the result with a literal. That is a good way to fix the order of sequences and to notice a redundant one, but a literal only covers the transition somebody wrote down. It also says nothing by itself about whether the sequences leave the screen in the right state.

Attributes are where this matters most. Bold and dim share one off code, 22, so turning one of them off while the other should stay on needs the survivor to be written again. Whether that works depends on both the cell before and the cell after. With six written attributes there are 64 sets and 4096 ordered pairs, far more than anyone wants to spell out as escape strings.

The other weak spot is position. The loop over smaller full-screen frames looks at `substr(0, 7)`, which is exactly the home sequence followed by the clear sequence. Whatever follows those seven bytes goes unchecked there. The leave checks likewise compare strings, and a reader has to work out in their head which row the cursor reaches.

So I want something in the test that reads the bytes the way a terminal does. A small `terminal` struct with an 8 by 8 window is enough: a pen holding the current attributes and colours, a cursor, and the cells as they were drawn. It reuses `screen_cell` for both the pen and the cells, so what is shown can be compared directly with what was asked for, with no translation between two sets of flags.

I considered generating the expected strings for all pairs instead. That would mean writing the rule for attribute changes a second time inside the test, and the same misunderstanding could then sit on both sides. A terminal model is independent of how the program picks its sequences. It only knows what each one means, so a frame that reached the same picture by a different route would still satisfy it. The literal checks keep guarding the exact route.

The model should stay narrow. It follows carriage return, line feed, the moves up, down and right, home, the two erase forms, the six attributes with their off codes, and the foreground and background colours. Any other final byte or attribute code fails the test with the sequence in the message, which is better than skipping it and reporting a picture that is wrong for some unrelated reason. Even a full reset, `0m`, counts as unknown, because none of the frames I play should need one.

Cursor moves are clamped to the window, as a real terminal does. This also keeps the erase from starting outside the array if a regression sends the cursor too far. The window does not scroll, which is fine because the largest case touches five rows. A character past the right edge is a failure, since wrapping would hide a frame that is too wide. Characters are taken one byte at a time, so the played frames hold only ASCII, and wide characters stay with the byte comparisons.

For the pair test I build 64 looks from the six attributes and derive the foreground and background from the same counter, choosing among default, a 16-colour entry, a palette entry and a 24-bit colour. Every ordered pair becomes a two-cell row. Take dim followed by bold: the first cell has to show dim alone and the second bold alone. If the second sequence only added bold, the model would hold both flags for the second cell and the comparison would fail. Today that pairing would need its own literal.

After each row I also compare the pen with a default cell. The header promises that every frame ends with attributes back at the terminal's defaults, and a leak there would colour whatever the shell prints next. I leave blink and concealed out of the 64 sets, because the program is not meant to write them and the model has no meaning for them.

Next is the frame with the coloured first cell. Playing it twice with the caret in row 0, column 1 shows whether the second frame starts from where the first left the cursor. The expected picture is `a` and a space, then a space and `b`, then two spaces, each padded with dots for cells nobody wrote. The background of cell 0 must be palette 21 and that of cell 1 the default, so the colour is seen to stop at its own cell. The caret must finish at column 1 of row 0. Drawing here leaves the buffer alone, and the full-screen section that follows sets its own caret before its comparison.

In the loop over smaller frames I first draw the large buffer on a fresh terminal, then the small one. For the 1 by 3 case the present lines accept any output that begins with home and clear. With the model, each of the three rows must read as one space and seven dots, so a leftover `b` in row 1 would be caught. For 2 by 2, the third row must be all dots. The large frame is now drawn at the top of each pass instead of the bottom, which still gives every small frame a larger one to replace. The seven-byte check stays as it is, applied to a saved string.

For erasing and leaving, I put a line reading `$ ls` above the frame and try the caret on each of its three rows. Appending a `$` after the returned bytes shows where the next output lands. After leaving, it has to appear at the start of row 4, directly under the frame's last row, whichever row the caret was on. After erasing, it has to appear at the start of row 1, with rows 2 and 3 empty and the `$ ls` line untouched. I set `written` and `height` on the state by hand, because I should not assume that drawing a frame marks the UI as written.

These expectations follow from the contracts in the screen header and from the byte checks that already exist. One thing I infer is that a 16-colour foreground uses codes 30 to 37, as the matching background uses 40 to 47. That is the standard meaning, so the program probably does the same, and running the tests settles it. I keep the 16-colour index at 4, well inside the basic eight.

The cost is small: 4096 short rows over a 64-cell array. Failure messages name the flags of both cells, or the caret row, or the frame size, so a broken case can be found without stepping through the loops. The file's opening comment should also say that the tests now check what a terminal shows.

@@ -1,5 +1,11 @@
-// Frame bytes for rows of cells, and the colour rule, against what a terminal must receive.
+// Frame bytes for rows of cells, and the colour rule, against what a terminal must receive; and
+// what a terminal shows once it has received a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "gui/tui/screen.hpp"
 
@@ -18,6 +24,71 @@
     frame_state s;
     return frame_bytes(b, s, false);
 }
+
+// As much of a terminal as the frames here need: it keeps each cell as it was drawn and fails the
+// test on a sequence it does not know. Its window does not scroll.
+struct terminal {
+    static constexpr int width = 8, height = 8;
+    screen_cell cells[height * width]; // code 0: nothing is written there
+    screen_cell pen;                   // the attributes and colours in force
+    int x = 0, y = 0;
+
+    void receive(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                std::size_t last = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(last, std::string::npos) << "a sequence without an end";
+                follow(bytes.substr(i + 2, last - i - 1));
+                i = last;
+            } else if (bytes[i] == '\r') {
+                x = 0;
+            } else if (bytes[i] == '\n') {
+                y = std::min(y + 1, height - 1);
+            } else {
+                ASSERT_LT(x, 8) << "past the right edge";
+                pen.code = static_cast<u32>(bytes[i]);
+                cells[y * width + x++] = pen;
+                pen.code = 0;
+            }
+        }
+    }
+
+    // One sequence, from its first parameter to its last byte.
+    void follow(const std::string& s) {
+        static const std::map<std::string, u32> on = {
+            {"1m", attr::bold},      {"2m", attr::dim},     {"3m", attr::italic},
+            {"4m", attr::underline}, {"7m", attr::reverse}, {"9m", attr::strike}};
+        static const std::map<std::string, u32> off = {{"22m", attr::bold | attr::dim},
+                                                       {"23m", attr::italic},
+                                                       {"24m", attr::underline},
+                                                       {"27m", attr::reverse},
+                                                       {"29m", attr::strike}};
+        int n[5] = {};
+        std::sscanf(s.c_str(), "%d;%d;%d;%d;%d", &n[0], &n[1], &n[2], &n[3], &n[4]);
+        if (s.back() == 'A') y = std::max(y - n[0], 0);
+        else if (s.back() == 'B') y = std::min(y + n[0], height - 1);
+        else if (s.back() == 'C') x = std::min(x + n[0], width - 1);
+        else if (s == "H") x = y = 0;
+        else if (s == "0J") std::fill(cells + y * width + x, std::end(cells), screen_cell{});
+        else if (s == "2J") std::fill(cells, std::end(cells), screen_cell{});
+        else if (on.count(s)) pen.flags |= on.at(s);
+        else if (off.count(s)) pen.flags &= ~off.at(s);
+        else if (s.back() == 'm' && n[0] >= 30 && n[0] < 50)
+            (n[0] < 40 ? pen.fg : pen.bg) = n[0] % 10 < 8    ? colour::table16(n[0] % 10)
+                                            : n[0] % 10 == 9 ? colour::default_
+                                            : n[1] == 5      ? colour::palette(n[2])
+                                                             : colour::rgb24(n[2], n[3], n[4]);
+        else ADD_FAILURE() << "unknown sequence " << s;
+    }
+
+    // A row's characters, with a dot where nothing is written.
+    std::string text(int row) const {
+        std::string s;
+        for (int i = row * width; i < (row + 1) * width; ++i)
+            s += cells[i].code ? static_cast<char>(cells[i].code) : '.';
+        return s;
+    }
+};
 
 TEST(FrameBytes, AttributeChangesBetweenNeighbouringCells) {
     const u32 bold = attr::bold, dim = attr::dim;
@@ -63,6 +134,29 @@
     }
 }
 
+TEST(FrameBytes, ATerminalShowsEachCellWithItsOwnLook) {
+    const u32 flags[] = {attr::bold,      attr::dim,    attr::reverse,
+                         attr::underline, attr::strike, attr::italic};
+    const u32 colours[] = {colour::default_, colour::table16(4), colour::palette(196),
+                           colour::rgb24(1, 2, 3)};
+    // Every set of the six attributes beside every set, the colours varying with the set.
+    std::vector<screen_cell> looks;
+    for (u32 set = 0; set < 64; ++set) {
+        looks.push_back(ch('a', 0, colours[set % 4], colours[set / 4 % 4]));
+        for (int i = 0; i < 6; ++i)
+            if ((set >> i) & 1) looks.back().flags |= flags[i];
+    }
+    auto look = [](const screen_cell& c) { return std::tuple(c.code, c.flags, c.fg, c.bg); };
+    for (const auto& p : looks)
+        for (const auto& q : looks) {
+            terminal t;
+            t.receive(row_bytes({p, q}));
+            EXPECT_EQ(look(t.cells[0]), look(p)) << p.flags << " before " << q.flags;
+            EXPECT_EQ(look(t.cells[1]), look(q)) << q.flags << " after " << p.flags;
+            EXPECT_EQ(look(t.pen), look(screen_cell{})) << "left on after " << q.flags;
+        }
+}
+
 TEST(FrameBytes, RowsCaretAndModes) {
     screen_buffer b;
     b.size_to(2, 3);
@@ -81,17 +175,34 @@
     EXPECT_EQ(frame_bytes(b, s, true), "\r\x1b[2A\x1b[0J" + rows + "\r\x1b[2A\x1b[1C");
     EXPECT_EQ(s.cursor_row, 0);
 
+    // Drawn again from the caret, the frame lands on its own rows.
+    terminal t;
+    for (int frame = 0; frame < 2; ++frame) t.receive(frame_bytes(b, s, true));
+    EXPECT_EQ(t.text(0) + t.text(1) + t.text(2), "a ...... b......  ......");
+    EXPECT_EQ(t.cells[0].bg, colour::palette(21));
+    EXPECT_EQ(t.cells[1].bg, colour::default_);
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 0);
+
     s.full_screen = true;
     s.caret_row = 2;
     s.caret_column = 0;
     EXPECT_EQ(frame_bytes(b, s, true), "\x1b[H" + rows + "\r");
     // Drawn in place, a narrower or shorter frame clears what the last one left around it.
     for (auto [w, h] : {std::pair{1, 3}, {2, 2}}) {
+        terminal screen;
+        screen.receive(frame_bytes(b, s, false));
         screen_buffer small;
         small.size_to(w, h);
         small.clear();
-        EXPECT_EQ(frame_bytes(small, s, false).substr(0, 7), "\x1b[H\x1b[2J") << w << "x" << h;
-        frame_bytes(b, s, false);
+        const std::string bytes = frame_bytes(small, s, false);
+        EXPECT_EQ(bytes.substr(0, 7), "\x1b[H\x1b[2J") << w << "x" << h;
+        screen.receive(bytes);
+        for (int y = 0; y < 3; ++y) {
+            const int drawn = y < h ? w : 0;
+            EXPECT_EQ(screen.text(y), std::string(drawn, ' ') + std::string(8 - drawn, '.'))
+                << w << "x" << h << " row " << y;
+        }
     }
 
     screen_buffer empty;
@@ -119,6 +230,26 @@
         s.height = l.height;
         s.cursor_row = l.cursor_row;
         EXPECT_EQ(leave_bytes(s), l.bytes) << l.height << " " << l.cursor_row;
+    }
+
+    // Where the next output lands, for a frame under a line of text with the caret on each row.
+    screen_buffer b;
+    b.size_to(2, 3);
+    b.clear();
+    for (int row = 0; row < 3; ++row) {
+        frame_state ui;
+        ui.caret_column = 1;
+        ui.caret_row = row;
+        terminal erased;
+        erased.receive("$ ls\r\n" + frame_bytes(b, ui, true));
+        ui.written = true;
+        ui.height = 3;
+        terminal left = erased;
+        left.receive(leave_bytes(ui) + "$");
+        EXPECT_EQ(left.text(3) + left.text(4), "  ......$.......") << row;
+        erased.receive(erase_bytes(ui) + "$");
+        EXPECT_EQ(erased.text(0) + erased.text(1), "$ ls....$.......") << row;
+        EXPECT_EQ(erased.text(2) + erased.text(3), "................") << row;
     }
 }
 
